The OverEnvironment test for IdGen builds a separately named generator for each case. Its two single-bit cases also share one byte buffer, which has to be reset by hand between them. As a result, a case cannot be read or moved on its own. Each case should state its clock time, random bytes and expected text together, with the same inputs and expected ids as today.

OverEnvironment checks six situations, and each one declares its own IdGen over a fresh TestEnv, calls next_id once and compares the text. The names zero, early, at, low, high and wrap exist only because each generator needs a variable. The inputs that matter, the time and the bytes, sit on a different line from the expected text. The single-bit cases are worse, because low and high read the same bytes vector. Between them the test has to clear bytes[0] before it sets bytes[9].

That reset is a real dependency between cases. With time 0 and only byte 9 set to 0x80, the expected id is 0000000000G000000000000000. If someone drops the line bytes[0] = 0, byte 0 still holds 1 and the id ends in 1 instead of 0. The failure would then point at the high-bit case, although the cause is left over from the low-bit one. I want each case to build its input from nothing.

Two small helpers in front of the test are enough. first_id takes the time and the byte pattern, makes a generator over a new TestEnv and returns the text of its first id. It returns std::string and not a view, because str() points into the id, and that id is a temporary which is gone once the helper returns. one_byte_set returns sixteen zero bytes with one of them replaced. I keep the length of sixteen from the present buffer, because TestEnv repeats a pattern from its start. A shorter pattern could therefore put the set byte into the random bits more than once.

I also consider a table of cases like the one FromBits loops over. It fits less well here, because the case at time -5 compares only the first ten characters, since its random part comes from the seeded stream. A table would need an extra column or a special branch for that single row. Separate expectations also keep each comment beside its case, and a failure still reports the line of that case, since the comparisons stay in the test and do not move into a helper.

The inputs carry over exactly. The time -5 case relies today on the default empty pattern, and passing {} gives the same empty vector, so the seeded stream is still used. The low-bit case becomes first_id(0, one_byte_set(0, 1)) and still expects 00000000000000000000000001, while the high-bit case becomes first_id(0, one_byte_set(9, 0x80)) and no longer depends on what ran before it. All six expected texts stay as they are, so the test pins down the same behaviour. The helpers name std::size_t, std::uint8_t, std::vector and std::move directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include "ov_model/id.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,31 +126,35 @@
     }
 }
 
+// The text of the first id made at `now_ms` from `pattern`, which TestEnv repeats as needed; an
+// empty pattern gives its seeded stream.
+std::string first_id(std::int64_t now_ms, std::vector<std::uint8_t> pattern) {
+    IdGen gen(TestEnv::make(now_ms, std::move(pattern)));
+    return std::string(gen.next_id().str());
+}
+
+// Sixteen zero bytes but for the one at `index`.
+std::vector<std::uint8_t> one_byte_set(std::size_t index, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(16, 0);
+    bytes[index] = value;
+    return bytes;
+}
+
 TEST(IdGen, OverEnvironment) {
     // Zero bytes at time 0: all zeros.
-    IdGen zero(TestEnv::make(0, {0}));
-    EXPECT_EQ(zero.next_id().str(), "00000000000000000000000000");
+    EXPECT_EQ(first_id(0, {0}), "00000000000000000000000000");
     // A clock before 1970 counts as 0.
-    IdGen early(TestEnv::make(-5));
-    auto id = early.next_id();
-    EXPECT_EQ(id.str().substr(0, 10), "0000000000");
+    EXPECT_EQ(first_id(-5, {}).substr(0, 10), "0000000000");
     // Time in the first ten characters, bytes 8 and 9 then 0 to 7 in the rest.
-    IdGen at(TestEnv::make(1'794'960'000'000, {0xFF}));
     // The one listed byte serves for each byte drawn, so all 80 random bits are set.
-    EXPECT_EQ(at.next_id().str(), "01M7NZ8100ZZZZZZZZZZZZZZZZ");
-    std::vector<std::uint8_t> bytes(16, 0);
-    bytes[0] = 1;  // lowest bit of the value
-    IdGen low(TestEnv::make(0, bytes));
-    EXPECT_EQ(low.next_id().str(), "00000000000000000000000001");
-    bytes[0] = 0;
-    bytes[9] = 0x80;  // highest random bit
-    IdGen high(TestEnv::make(0, bytes));
-    // Bit 79 of the random part is fifteen groups of five plus 4, so it shows as the value 16,
-    // written G, with fifteen characters after it.
-    EXPECT_EQ(high.next_id().str(), "0000000000G000000000000000");
+    EXPECT_EQ(first_id(1'794'960'000'000, {0xFF}), "01M7NZ8100ZZZZZZZZZZZZZZZZ");
+    // The lowest bit of the value.
+    EXPECT_EQ(first_id(0, one_byte_set(0, 1)), "00000000000000000000000001");
+    // The highest random bit. Bit 79 of the random part is fifteen groups of five plus 4, so it
+    // shows as the value 16, written G, with fifteen characters after it.
+    EXPECT_EQ(first_id(0, one_byte_set(9, 0x80)), "0000000000G000000000000000");
     // Only the low 48 bits of the time are kept.
-    IdGen wrap(TestEnv::make((std::int64_t{1} << 48) + 1, {0}));
-    EXPECT_EQ(wrap.next_id().str(), "00000000010000000000000000");
+    EXPECT_EQ(first_id((std::int64_t{1} << 48) + 1, {0}), "00000000010000000000000000");
 }
 
 TEST(IdJson, ValueAndMapKeys) {
